When a scene has layered textures nested inside one another, an error about one of them does not say which one it is. A saved scene with too many layers somewhere only reports that "a layered texture of the scene" is over the limit. While a JSON scene is being built, a layered texture that cannot be created, lacks its layer interface or refuses its layers does not even name the file. These messages should name the file and, for a nested texture, its place in the scene, written like the JSON paths other build errors use, so users can find the texture to fix.

The build code already has a convention for errors about a sub-map. `Attach` and `Submap` both start their messages with `file_`, then `d.where`, then the reason, so a bad sub-map is reported with the file and its JSON path. The layered textures themselves do not follow this. In `Stack`, the two checks after creation throw bare sentences: one says the texture does not publish its layer interface, the other that it refused some number of layers. Neither mentions the file, although `file_` is a member of the same class.

The comment in `Submap` says that nested stacks recurse through `Stack`, so their errors carry the same file name. That holds only for errors raised about a sub-map further down. It is false for the errors `Stack` raises about its own texture, and for the error `CreateLayeredTexture` raises when the class descriptor makes nothing. `Submap` calls `Stack(*d.stack)` without passing `d.where`, so the recursion loses the location as well.

Saved scenes have the same gap in another form. `CheckLayerCounts` names the file and the count, but it speaks only of "a layered texture of the scene". The walk keeps a vector of pending textures and a set of those already seen, and neither records how a texture was reached. By the time the limit check fails, the information that would help the user is gone.

For the builder, the fix is to give `Stack` a second parameter holding the path of the texture it builds. `Submap` already has that path in `d.where`, and `BuildTexture` passes an empty string for the outermost texture, which has no path. Storing a current path in a `Builder` member would also work, but the recursion would then have to restore it after each nested stack. A parameter gets this right without any bookkeeping.

I want the prefix written in one place, because it now appears in five throws in the builder and one in the loader. A small function, `Located`, returns the file and a colon, then the path and a colon if the path is not empty. `Attach` and `Submap` use it too. For any sub-map with a path their text stays exactly as it is. If a hand-built description left `where` empty, `Attach` would stop printing a doubled colon, which is harmless.

The creation failure needs a little more. `Host::CreateLayeredTexture` knows neither a file nor a path, and the editor window also calls it for a new texture outside any scene description, so its own message should stay as it is. I therefore catch the `InputError` in the builder, in a private `NewLayered`, and rethrow it with the location in front. `Submap` already treats errors from `CreatePictureMap` the same way.

Wrapping errors raises the question of a doubled prefix. `NewLayered` catches only around the creation call, and `Submap` returns from the nested `Stack` before it enters its own `try`. An error raised deep in the tree therefore passes through the outer calls untouched and keeps the innermost path, which is the one the user needs. Ownership does not change either: the new texture goes straight into a `SceneTexture`, so a throw from the later checks still deletes it.

For the loader I considered putting a path string beside each pending texture. That would build a string for every sub-map of every scene, only to discard nearly all of them, and a layered texture may have 100000 layers with two slots each. Recording just the parent and the slot index is cheaper. The set becomes a map from a texture to the slot it was first found in, and the path is put together only when a message needs it.

The map still does the set's job. `emplace` reports whether the key was new, just as `insert` does, so a texture shared by several parents is still queued once and the order of the walk stays the same. A shared texture is reported at the first place the walk meets it. That is one valid path of possibly several, and it is enough to find the texture.

Rebuilding the path means following parents from the failing texture until an entry without a parent, which is the root. This ends even if the sub-maps form a cycle. Each entry is written once, when its texture is first reached from a texture already in the map, so the chain of parents always leads back to the root. The root is entered before the walk starts, so a cycle leading back to it cannot give it a parent.

The steps should read like the JSON paths. The builder puts a layer's map in slot `2 * i` and its mask in slot `2 * i + 1`, so when the parent is layered, slot 4 becomes `layers[2].map` and slot 5 becomes `layers[2].mask`. I join nested steps with a dot, which is probably how the JSON reader writes them too, though that should be checked against the parser. A parent that is not layered, perhaps a texture from another plug-in, has no layers to name, so its slot is written as `submaps[3]`, counted from 0.

Take a saved scene `wall.scene` whose root has a layered texture as the map of layer 2, and inside that one, the mask of layer 0 is a layered texture with 100001 layers. Today the message is "wall.scene: a layered texture of the scene holds 100001 layers (at most 100000)". With the location it becomes "wall.scene: layers[2].map.layers[0].mask: a layered texture of the scene holds 100001 layers (at most 100000)". If the root itself has 100001 layers, its path is empty and the message is word for word today's.

For a JSON scene, suppose the nested texture at `layers[1].map` in `wall.json` refuses its 3 layers. At present the user reads "the layered texture refused 3 layers" and nothing else. Afterwards it is "wall.json: layers[1].map: the layered texture refused 3 layers". The same refusal on the outermost texture reads "wall.json: the layered texture refused 3 layers", so even the plain case now names the file.

Tests should pin the saved-scene messages first: an oversized nested texture reports its path, an oversized root keeps the present text, and a texture shared by two slots is reported with one of its two real paths. The builder failures are harder to provoke with a working plug-in. A hand-built description with more layers than the limit should reach the refusal, both at the root and nested. Successful builds and loads return the same textures as before, so existing callers need no change.

@@ -18,7 +18,7 @@
 #include <host/scene_file.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <windows.h>
 
@@ -109,22 +109,33 @@
 
 namespace {
 
+// The beginning of a message about a part of a scene: "FILE: PATH: ", or "FILE: " for the
+// scene's outermost texture, whose path is empty.
+std::string Located(const std::string& file, const std::string& where)
+{
+    return where.empty() ? file + ": " : file + ": " + where + ": ";
+}
+
 class Builder {
 public:
     Builder(Host& host, std::string fileName) : host_(host), file_(std::move(fileName)) { }
 
-    SceneTexture Stack(const StackDescription& s)
+    // Builds the layered texture whose JSON path is `where` (empty for the outermost one).
+    SceneTexture Stack(const StackDescription& s, const std::string& where)
     {
-        SceneTexture texture(host_.CreateLayeredTexture());
+        SceneTexture texture = NewLayered(where);
         Texmap* t = texture.Get();
         IVorlithLayers* layers = LayersOf(t);
-        if (!layers) throw InputError("the layered texture does not publish its layer interface");
+        if (!layers)
+            throw InputError(Located(file_, where) +
+                             "the layered texture does not publish its layer interface");
 
         const int n = (int)s.layers.size();
         // The sub-map interface: SetNumSubTexmaps takes the number of layers.
         static_cast<MultiTex*>(t)->SetNumSubTexmaps(n);
         if (layers->GetNumLayers() != n)
-            throw InputError("the layered texture refused " + std::to_string(n) + " layers");
+            throw InputError(Located(file_, where) + "the layered texture refused " +
+                             std::to_string(n) + " layers");
 
         for (int i = 0; i < n; ++i) {
             const LayerDescription& l = s.layers[(size_t)i];
@@ -158,6 +169,17 @@
     }
 
 private:
+    // A new layered texture. The host knows neither the file nor the path, so a failure gets
+    // them here.
+    SceneTexture NewLayered(const std::string& where)
+    {
+        try {
+            return SceneTexture(host_.CreateLayeredTexture());
+        } catch (const InputError& e) {
+            throw InputError(Located(file_, where) + e.what());
+        }
+    }
+
     void Attach(Texmap* parent, int slot, const SubmapDescription& d)
     {
         SceneTexture map = Submap(d);
@@ -165,21 +187,23 @@
         // The slot is read back to confirm the parent took the map. On a throw, `map` still owns
         // it and deletes it.
         if (parent->GetSubTexmap(slot) != map.Get())
-            throw InputError(file_ + ": " + d.where +
-                             ": the layered texture did not take the sub-map");
+            throw InputError(Located(file_, d.where) +
+                             "the layered texture did not take the sub-map");
         map.Release(); // the parent's reference owns it now
     }
 
     SceneTexture Submap(const SubmapDescription& d)
     {
-        // Nested stacks recurse through Stack, so their errors carry the same file name.
-        if (d.stack) return Stack(*d.stack);
+        // Nested stacks recurse through Stack, whose errors carry the file name and the path of
+        // the stack they concern; they pass through here as they are.
+        if (d.stack) return Stack(*d.stack, d.where);
         try {
             return CreatePictureMap(host_, d.kind, d.params);
         } catch (const InputError& e) {
             // A bitmap's error concerns its file, so the path shown points at the `.file` field.
-            const bool file = d.kind == PictureKind::Bitmap;
-            throw InputError(file_ + ": " + d.where + (file ? ".file: " : ": ") + e.what());
+            std::string where = d.where;
+            if (d.kind == PictureKind::Bitmap) where += ".file";
+            throw InputError(Located(file_, where) + e.what());
         }
     }
 
@@ -218,18 +242,50 @@
 
 SceneTexture BuildTexture(Host& host, const StackDescription& scene, const std::string& fileName)
 {
-    return Builder(host, fileName).Stack(scene);
-}
+    return Builder(host, fileName).Stack(scene, std::string());
+}
+
+namespace {
+
+// The sub-map slot in which the walk of a loaded scene first found a texture. The root has no
+// parent.
+struct FoundIn {
+    Texmap* parent = nullptr;
+    int slot = 0;
+};
+using FoundPlaces = std::unordered_map<Texmap*, FoundIn>;
+
+// The place of a found texture in its scene, written as the JSON path of a sub-map
+// ("layers[2].map.layers[0].mask"); empty for the root. A slot of a texture that is not layered
+// is written "submaps[3]".
+std::string PathInScene(Texmap* t, const FoundPlaces& found)
+{
+    std::string where;
+    // Every parent was found before its sub-maps, so the chain ends at the root even when the
+    // sub-maps form a cycle.
+    for (FoundIn in = found.at(t); in.parent; in = found.at(in.parent)) {
+        std::string step;
+        if (LayersOf(in.parent)) // two slots per layer: the map, then the mask
+            step = "layers[" + std::to_string(in.slot / 2) + (in.slot % 2 ? "].mask" : "].map");
+        else
+            step = "submaps[" + std::to_string(in.slot) + "]";
+        where = where.empty() ? step : step + "." + where;
+    }
+    return where;
+}
+
+} // namespace
 
 // A layered texture of a loaded scene holds at most VORLITH_MAX_LAYERS layers, and its
 // parameter block's tables at most two entries per layer (a map and a mask). Each texture of
 // the tree is looked at once.
 static void CheckLayerCounts(Texmap* root, const std::string& path)
 {
-    // A depth-first walk; the seen set makes a sub-map shared by several parents, or reached
-    // through a cycle, be looked at once.
+    // A depth-first walk; `found` makes a sub-map shared by several parents, or reached through
+    // a cycle, be looked at once, and keeps where each texture was found for the message.
     std::vector<Texmap*> pending {root};
-    std::unordered_set<Texmap*> seen {root};
+    FoundPlaces found;
+    found.emplace(root, FoundIn {});
     while (!pending.empty()) {
         Texmap* t = pending.back();
         pending.pop_back();
@@ -243,13 +299,13 @@
                             most = std::max(most, (pb->Count(id) + 1ll) / 2);
                     }
             if (most > VORLITH_MAX_LAYERS)
-                throw InputError(path + ": a layered texture of the scene holds " +
-                                 std::to_string(most) + " layers (at most " +
-                                 std::to_string(VORLITH_MAX_LAYERS) + ")");
+                throw InputError(Located(path, PathInScene(t, found)) +
+                                 "a layered texture of the scene holds " + std::to_string(most) +
+                                 " layers (at most " + std::to_string(VORLITH_MAX_LAYERS) + ")");
         }
         for (int i = 0; i < t->NumSubTexmaps(); ++i) {
             Texmap* sub = t->GetSubTexmap(i);
-            if (sub && seen.insert(sub).second) pending.push_back(sub);
+            if (sub && found.emplace(sub, FoundIn {t, i}).second) pending.push_back(sub);
         }
     }
 }
